An accepted answer to a spell learn, upgrade or reset request does not fully stick on the client. The remaining skill points reach only the window's copy, so the next rebuild of the lists can bring back the old number and enable buttons the player cannot afford. Answers are also not handled while the settings are open, and one that arrives then can be lost. An accepted answer should update both the local player's spellbook and their skill points, and during a match it should be applied whether or not the settings are open.

The window draws from a copy in SpellLearnUI, and that copy is rebuilt from two components of the local player, Spellbook and SkillPoints. An accepted SpellLearnResponse carries values for both: updated_spellbook and remaining_points. handle_spell_learn_responses writes the spellbook into its component but puts the points only into ui->available_points. The comment there already admits that the next rebuild takes the points from SkillPoints again.

That rebuild is not a distant event, because the handler causes it. Assigning through the mutable query item marks Spellbook as changed, and update_spell_learn_ui_data looks for exactly such changes. On its next run it calls rebuild_lists with points.value, which is still the old number unless the replicated SkillPoints has arrived in the meantime. The answer's own write therefore undoes half of the answer.

Take a player with 3 points who upgrades a spell for 2. The answer says remaining_points is 1, and the handler sets available_points to 1. On the next frame the changed Spellbook triggers a rebuild while SkillPoints still holds 3, so available_points goes back to 3. Another upgrade costing 2 is then offered, although the server would probably refuse it. If SkillPoints also holds 1 by then, the same rebuild gives 1 and the window stays correct until the server grants or takes points.

The second problem is in the registration. The whole group, including the response handler, runs under settings_closed(). That suits the button, the key and the window, but an answer is not something the player sees or operates. Events are kept for a limited time, and a reader that does not run for a while misses those dropped in between. If the player clicks a spell and opens the settings before the answer arrives, the answer can be gone by the time the handler runs again. Replication may still deliver the result, but the client should not depend on that when it was already told.

For the points, the natural place would be handle_spell_learn_responses itself, with SkillPoints added to its query. Its signature is declared in the header, though, and anything that calls it directly relies on the present parameters. I prefer a small system local to this file, store_remaining_points, which reads the same events and writes the SkillPoints component. Each EventReader keeps its own position, so the two systems both see every answer without taking events from each other.

I also considered having the rebuild skip the points when only the spellbook changed. The query in update_spell_learn_ui_data joins its change filters with Or, so the system cannot tell which component changed, and the component would stay wrong for any other reader. Correcting the source is simpler than guarding the copy. The handler still sets available_points, so the window's number is right in the frame of the answer and not only after the rebuild.

For the settings, I nest the drawing and input systems in an inner group that keeps settings_closed(), and leave the two answer systems in the outer group under in_match() alone. The registration order stays the same, with the new system last. update_spell_learn_ui_data can remain in the inner group: its Changed filters compare with that system's previous run, so a component written while the settings are open still counts as changed once they close. It is also listed before render_spell_learn_ui, so the first window drawn afterwards already uses rebuilt lists.

A few cases need care. A refused answer must leave the points alone, so the new system skips any response without success, just as the handler does. With several accepted answers in one frame the last one stands, for the points as for the spellbook. If there is no single local player, single() yields nothing and no component is written. A reset needs no special treatment, because its answer is applied through the same two fields.

Writing a replicated component on the client carries one risk: an answer applied late could overwrite a newer replicated value. Spellbook is already handled this way, and applying answers as they arrive during a match, instead of after the settings close, makes a late write less likely. It still has to be checked that replication simply overwrites the local value when the server's SkillPoints next changes.

A test should give a local player 3 points, deliver an accepted answer with remaining_points 1, run at least two updates without replicating SkillPoints, and expect 1 in both the component and available_points. A second test should deliver the answer with the settings open, keep them open for several updates, and expect the new spellbook and points in the components, then the rebuilt lists after closing. A third should send a refusal and expect both components to be unchanged.

@@ -2,8 +2,9 @@
  * Shows the local player's spellbook as two lists and turns clicks into requests. Data goes round
  * in a loop: update_spell_learn_ui_data copies the player's components into SpellLearnUI,
  * render_spell_learn_ui draws from that copy and sends SpellLearnRequest events, and
- * handle_spell_learn_responses writes the answer back to the Spellbook component that the copy is
- * made from. No click changes the spells or points locally. The open flag in SpellLearnUI is
+ * handle_spell_learn_responses and store_remaining_points write the answer back to the Spellbook
+ * and SkillPoints components that the copy is made from, also while the settings hide the window.
+ * No click changes the spells or points locally. The open flag in SpellLearnUI is
  * shared by the key, the corner button, the close button and the Learn phase hooks, while the
  * window itself is drawn anew each frame.
  */
@@ -127,6 +128,21 @@
   ImGui::PopID();
 }
 
+// The other half of an accepted answer: the unspent points go into the player's component.
+// handle_spell_learn_responses marks the Spellbook changed, which makes the next rebuild read
+// SkillPoints; without this the old number would come back until the server's value is replicated.
+// Has its own event reader, so both systems see every answer.
+void store_remaining_points(
+    engine::EventReader<mechanics_core::spell::SpellLearnResponse> responses,
+    engine::Query<mechanics_core::player::SkillPoints&, engine::With<mechanics_core::network::LocalPlayer>> players) {
+  for (const auto& response : responses.read()) {
+    // A refusal took no points.
+    if (!response.success) continue;
+    // As with the spellbook, the last of several answers in one frame stands.
+    if (auto points = players.single()) (**points).value = response.remaining_points;
+  }
+}
+
 }  // namespace
 
 // Walks the definitions, not the book, which fixes the order of both lists. With definitions 1, 2,
@@ -185,7 +201,8 @@
   // definitions arrive or change after him.
   auto player = definitions.is_changed() ? players.single() : changed.single();
   // Without a matching player, which is the usual case when nothing changed, the lists stay as
-  // they were.
+  // they were. An answer stored while the settings are open is not missed: the change filters
+  // compare with this system's previous run, so it is found on the first run after they close.
   if (!player) return;
   const auto& [book, points] = *player;
   rebuild_lists(*ui, book, points.value, *definitions);
@@ -314,8 +331,9 @@
       continue;
     }
     // The answer carries the whole spellbook and replaces the old one, so with several answers in
-    // one frame the last one stands. The points go only to the window's copy; the next rebuild
-    // takes them from the SkillPoints component again.
+    // one frame the last one stands. The points set here are the window's copy, right from this
+    // frame on; store_remaining_points puts the same number into the SkillPoints component, where
+    // the next rebuild takes it from.
     if (auto book = players.single()) **book = response.updated_spellbook;
     ui->available_points = response.remaining_points;
     logger.info("\xE2\x9C\x85 {}", response.message);
@@ -349,12 +367,17 @@
   auto keyboard = [](std::optional<engine::Res<engine::input::ButtonInput<engine::input::KeyCode>>> keys) {
     return keys.has_value();
   };
-  app.add_systems(engine::Update,
-                  engine::group(learn_button,
-                                engine::system(toggle_spell_learn_ui).run_if(keyboard).run_if(engine::not_in_state(HudState::Typing)),
-                                update_spell_learn_ui_data, render_spell_learn_ui, handle_spell_learn_responses)
-                      .run_if(in_match())
-                      .run_if(settings_closed()));
+  // Open settings hold back only what the player sees and operates. The answers are read all the
+  // same, since events are dropped after a while and an answer is not sent twice.
+  app.add_systems(
+      engine::Update,
+      engine::group(
+          engine::group(learn_button,
+                        engine::system(toggle_spell_learn_ui).run_if(keyboard).run_if(engine::not_in_state(HudState::Typing)),
+                        update_spell_learn_ui_data, render_spell_learn_ui)
+              .run_if(settings_closed()),
+          handle_spell_learn_responses, store_remaining_points)
+          .run_if(in_match()));
   // Registered outside the group above, so its match and settings conditions do not hold back the
   // phase changes.
   app.add_systems(engine::on_enter(RoundState{rs::Learn{}}), auto_open_spell_ui_on_phase_change);
